The quadrant picture tests leave gaps once a lever moves. With engine 2's lever at 10000, only the knob's top row is checked, so a cut-off knob would pass. Whether the panel shows around the knobs is checked only at rest, so traces left behind by a raised knob would go unnoticed. No case raises both levers at once, and none draws the gauge at another display size. Please cover these: whole knobs, a clean panel around raised knobs, both levers at 10000, and rest and raised positions at double size. The existing checks must stay as strict.

The tests read the picture through two narrow views. One is knob_rows, which looks at a single column and returns the first and last row that are neither blue nor black. The other is the pixel loop in BackgroundDrawsNothing, which requires kPanelBlue everywhere outside the knobs' boxes. That loop runs only on draw(0, 0), and its rows 65 to 109 are written into the condition for both knobs at once. As soon as a lever moves, only the column view is left.

The two knobs are also not held to the same standard. With engine 1 at 10000, the test checks that the top is near 65 - 55.31 and that bottom - top is 44. With engine 2 at 10000, it checks only that the first row is near the same value. Suppose the second knob were drawn from row 10 to row 39 only. Its first row would be within 1.0 of 9.69, so the present line would pass. With the height check applied to engine 2 as well, 29 is compared with 44 and the test fails.

The background gap is of a similar kind. Suppose raising engine 2 left a strip of the knob's old picture at rows 80 to 90, around column 100. knob_rows reads column 71 for that knob and never sees column 100, and the pixel loop is not run on that canvas. Under the new lines the loop runs there with the rows the raised knob really covers, about 10 to 54. Pixel (100, 80) then lies outside both boxes and fails, with its coordinates in the message.

To reuse the loop I make it a static member of the fixture, expect_panel_around, which takes one pair of rows per knob. The single in_knob_rows flag cannot describe one knob up and the other down, so the condition becomes one box per knob: columns up to 62 with the first pair, columns from 67 with the second. When both pairs are 65 and 109, this skips exactly the pixels the old condition skipped, so the check at rest is as strict as before. Columns 63 to 66 are still checked on every row.

For a raised knob I pass the rows that knob_rows measured rather than fixed numbers, because the existing expectation allows a tolerance of 1.0 on the top row. Measured rows alone would be too lenient: a leftover in the measured column would stretch the pair and hide itself. That is why each raised pair first goes through expect_raised, which pins the top and also the full height. If the knob were missing altogether, knob_rows would return -1 for both rows. Both the top check and the height check would then fail.

Both levers at 10000 is a separate case, because today each knob is raised only while the other rests. If the two sliders shared a value by mistake, the existing cases would probably catch it, but a fault in painting two raised knobs together would not show. The new case expects each knob to satisfy the same bounds as when it is raised alone, and the panel to be clean around both. I leave intermediate lever positions out, since nothing here says that the travel is linear between 0 and 10000.

The display size matters because the renderer scales a slider's picture and its movement separately. The picture is scaled to the display size, while the movement is converted to displayed pixels on its own. Every current case runs at the size the gauge loads with, presumably 130 x 195, where a missing factor in either step is invisible. I choose exactly double, because the edges then fall on whole pixels: rest rows 65 to 109 become 130 to 219, and column 4 becomes column 8. A half-size case would need rounding in the expected rows and would not land on the same column of the second knob, so it would be harder to read for little gain.

At double size a raised knob should have its top near 19.38, with a tolerance of 2.0, and span 90 rows, so the last row minus the first is 89. If the travel were left unscaled, the top would be at about row 75 and the check would fail. To keep one statement of these numbers, expect_raised takes a scale that defaults to 1, which gives 9.69, 1.0 and 44 as today.

The size is set through Gauge::set_display_size before drawing. The fixture's draw already creates its canvas from display_size() and a fresh GaugePainter for each picture, so it needs no change. I also assert that the canvas is 260 x 390, so that a size that was not applied is reported as such instead of as misplaced knobs. No production code changes, and the existing test names stay.

@@ -40,6 +40,18 @@
         return {first, last};
     }
 
+    // Outside the two knobs' boxes, each on the rows given, the panel shows through.
+    static void expect_panel_around(const render::Canvas& canvas, std::pair<int, int> rows1,
+                                    std::pair<int, int> rows2) {
+        for (int y = 0; y < 195; ++y)
+            for (int x = 0; x < 130; ++x) {
+                const bool in_knob1 = x <= 62 && y >= rows1.first && y <= rows1.second;
+                const bool in_knob2 = x >= 67 && y >= rows2.first && y <= rows2.second;
+                if (in_knob1 || in_knob2) continue;
+                ASSERT_EQ(canvas.pixel(x, y), kPanelBlue) << x << "," << y;
+            }
+    }
+
     core::Panel panel_;
     core::Gauge* gauge_ = nullptr;
     platform::TextEngine fonts_;
@@ -49,6 +61,13 @@
 constexpr int kEngine1Column = 4;
 constexpr int kEngine2Column = 67 + 4;
 
+// The rows of a knob whose lever is at 10000, the gauge shown `scale` times its
+// bitmap's size: raised by 55.31 bitmap rows, and all 45 of its own rows there.
+void expect_raised(std::pair<int, int> rows, int scale = 1) {
+    EXPECT_NEAR(rows.first, (65 - 55.31) * scale, 1.0 * scale);
+    EXPECT_EQ(rows.second - rows.first, 45 * scale - 1);
+}
+
 TEST_F(QuadrantPicture, KnobsAtRestStandAtRow65) {
     auto canvas = draw(0, 0);
     EXPECT_EQ(knob_rows(*canvas, kEngine1Column), std::pair(65, 109));
@@ -57,26 +76,44 @@
 
 TEST_F(QuadrantPicture, LeverPosition10000RaisesAKnobToAboutRow9Point7) {
     auto canvas = draw(10000, 0);
-    const auto [top, bottom] = knob_rows(*canvas, kEngine1Column);
-    EXPECT_NEAR(top, 65 - 55.31, 1.0);
-    EXPECT_EQ(bottom - top, 44);
+    const auto engine1 = knob_rows(*canvas, kEngine1Column);
+    expect_raised(engine1);
+    expect_panel_around(*canvas, engine1, {65, 109});
     EXPECT_EQ(knob_rows(*canvas, kEngine2Column), std::pair(65, 109));
 
     canvas = draw(0, 10000);
     EXPECT_EQ(knob_rows(*canvas, kEngine1Column), std::pair(65, 109));
-    EXPECT_NEAR(knob_rows(*canvas, kEngine2Column).first, 65 - 55.31, 1.0);
+    const auto engine2 = knob_rows(*canvas, kEngine2Column);
+    expect_raised(engine2);
+    expect_panel_around(*canvas, {65, 109}, engine2);
+}
+
+TEST_F(QuadrantPicture, BothKnobsRaisedTogetherStandWhereEachDoesAlone) {
+    auto canvas = draw(10000, 10000);
+    const auto engine1 = knob_rows(*canvas, kEngine1Column);
+    const auto engine2 = knob_rows(*canvas, kEngine2Column);
+    expect_raised(engine1);
+    expect_raised(engine2);
+    expect_panel_around(*canvas, engine1, engine2);
 }
 
 // Outside the two knobs' boxes the panel shows through.
 TEST_F(QuadrantPicture, BackgroundDrawsNothing) {
     auto canvas = draw(0, 0);
-    for (int y = 0; y < 195; ++y)
-        for (int x = 0; x < 130; ++x) {
-            const bool in_knob_rows = y >= 65 && y <= 109;
-            const bool in_knob_columns = x <= 62 || x >= 67;
-            if (in_knob_rows && in_knob_columns) continue;
-            ASSERT_EQ(canvas->pixel(x, y), kPanelBlue) << x << "," << y;
-        }
+    expect_panel_around(*canvas, {65, 109}, {65, 109});
+}
+
+// Shown twice as large, a knob is twice as high and travels twice as far.
+TEST_F(QuadrantPicture, DoubleSizeDoublesTheKnobsAndTheirTravel) {
+    gauge_->set_display_size({260, 390});
+    auto canvas = draw(0, 0);
+    ASSERT_EQ(canvas->size(), (core::Size{260, 390}));
+    EXPECT_EQ(knob_rows(*canvas, 2 * kEngine1Column), std::pair(130, 219));
+    EXPECT_EQ(knob_rows(*canvas, 2 * kEngine2Column), std::pair(130, 219));
+
+    canvas = draw(10000, 10000);
+    expect_raised(knob_rows(*canvas, 2 * kEngine1Column), 2);
+    expect_raised(knob_rows(*canvas, 2 * kEngine2Column), 2);
 }
 
 } // namespace
